The goods picker tests mostly check which method a pick reaches, not which goods arrive with it. The recording catalogue answers that it took a component but throws the goods away, so a pick that delivers an empty or wrong component passes. The sale price of a double-click is checked for a plain bill window only, and a selection of three is checked by its last code and its first price. The tests should fail when the wrong goods, order or list price arrives, for a bill window, a text box and a calling catalogue alike.

The weakness sits in RecordingCatalogue. Its InsertMtl and InsertMtlBom leave the goods parameter unnamed, append the method name to calls and answer PickAnswer::Done. The recorder therefore claims to have taken goods that it never looks at. Whatever the picker hands over on the component route, the test sees the same name and the same answer.

The routes test inherits that blindness. Besides the answer of PickOne and the count of PickSelection, it compares calls with the expected method names and nothing else, and it hands Water() to both PickOne and PickSelection. Even if both recorders kept their goods, two lines with the same code could not show by their codes which pick produced which line.

Suppose PickOne handed a default-constructed goods::clsMtl to a calling catalogue. Under the present lines calls is "InsertMtlBom", the answer is Done, and the catalogue row passes. Once the goods are recorded and their codes compared, the first code is an empty string where "0101" is expected, and the row fails.

The price rule has a similar hole. The header of the picker says that on a double-click the list price becomes the sale price and that the route follows, so the rule holds for every route. doubleClickHandsSalePriceAsListPrice calls PickOne with a RecordingCaller and false for the text box, which exercises the InsertMtl route alone. It also ignores the answer of PickOne.

Take a picker that sets the price only on the InsertMtl route. Today the test finds "5" and passes, while a text box or a catalogue would receive the goods with the old origin price. With one data row per kind of caller, the text box row and the catalogue row would each compare "3" with the expected "5" and fail.

selectionKeepsPricesAndRenumbersOnce is stronger, but it samples. It checks the code of lines[2] and the origin price of lines[0]. If the picker delivered the first goods twice and then the third, the three call names and the code "0103" would still be right. Comparing the whole list of codes turns that into "0101", "0101", "0103" against "0101", "0102", "0103", which fails at the second element.

My first step is to let RecordingCatalogue keep a copy of each line in step with calls, under the member name lines that RecordingCaller already uses. I considered moving the recording of both classes into a common base. That would rearrange RecordingCaller, which already works, to save two statements, so I prefer the small repetition here.

I also want a second goods whose values all differ from those of Water. Tea() has the code "0102", the sale price 8 and the origin price 6. In routes the double-click keeps Water() and the selection gets Tea(), so the expected codes are "0101" and then "0102" for every row. The method names are still compared exactly as before.

For the comparisons I add two small helpers, Codes and OriginPrices, which turn the recorded lines into a QStringList. A whole-list comparison checks the number of lines, their order and their values in one statement. It is also safer than indexing, because a missing line gives a failed comparison and not an access past the end of the list. Prices go through Decimal::toString, as the existing checks do, so 5 reads as "5".

The double-click test becomes data-driven with the rows bill window, text box and catalogue. I repeat these three names and do not reuse routes_data, because that table also carries expected method names which the price test has no use for. I leave out a row for a catalogue caller combined with a text box: DoubleClickRoute puts the text box first, and RecordingCatalogue has no SetMtl of its own, so that pick would test the default answer of PickerTarget and not a price.

The check that bill.renumbered stays 0 after a double-click remains. It says something for the two rows in which the bill is the caller. In the catalogue row it holds trivially, because the bill is not involved, and I say so in a comment so that nobody reads more into it.

A selection for a calling catalogue gets its own test. It hands over Water() and Tea(), expects the count 2 and two InsertMtlBom calls, and expects the codes "0101" and "0102" with the origin prices "3" and "6". Because the sale prices are 5 and 8, a selection that wrongly applied the double-click price rule would show up at once. An empty selection then has to return 0 and leave the two recorded calls as they are.

I do not check there whether the catalogue is told to renumber its lines. PickerTarget says that a caller without numbered lines ignores that call, so the catalogue recorder has no reason to count it. The bill window test keeps its own count of 1 after the three goods and 2 after the empty selection.

None of this asks anything new of the picker. The expected values follow from the documented rules: a double-click turns the list price into the sale price, a selection passes each goods as it is, and a catalogue receives components. The constructors, fields and setters involved are those that Water() already uses. QtTest runs a _data slot before the test of the same name, so the only registration needed is the two declarations among the private slots.

@@ -40,14 +40,19 @@
 class RecordingCatalogue : public catalogue::BomPickerTarget {
  public:
   QStringList calls;
+  // Grows in step with calls, as in RecordingCaller. A component that arrives empty or with a
+  // wrong price shows up here alone, because its name in calls is still right.
+  QList<goods::clsMtl> lines;
   // Recorded as well, so that a pick sent down the ordinary route shows up as a wrong name in
   // calls.
-  PickAnswer InsertMtl(const goods::clsMtl&, bool) override {
+  PickAnswer InsertMtl(const goods::clsMtl& line, bool) override {
     calls << QStringLiteral("InsertMtl");
+    lines << line;
     return PickAnswer::Done;
   }
-  PickAnswer InsertMtlBom(const goods::clsMtl&) override {
+  PickAnswer InsertMtlBom(const goods::clsMtl& line) override {
     calls << QStringLiteral("InsertMtlBom");
+    lines << line;
     return PickAnswer::Done;
   }
 };
@@ -63,6 +68,32 @@
   return line;
 }
 
+// A second goods that differs from Water in its code, its name and both prices, so a test can
+// tell which of two picks a recorded line came from.
+goods::clsMtl Tea() {
+  goods::clsMtl line;
+  line.Code = QStringLiteral("0102");
+  line.name = QStringLiteral("茶叶");
+  line.SalePrice = core::Decimal(8);
+  line.SetOriginPrice(core::Decimal(6));
+  return line;
+}
+
+// The codes of the recorded lines in the order of their arrival. Comparing the whole list checks
+// the number of lines as well, without an index that may be out of range.
+QStringList Codes(const QList<goods::clsMtl>& lines) {
+  QStringList codes;
+  for (const goods::clsMtl& line : lines) codes << line.Code;
+  return codes;
+}
+
+// The origin prices of the recorded lines, in the same order.
+QStringList OriginPrices(const QList<goods::clsMtl>& lines) {
+  QStringList prices;
+  for (const goods::clsMtl& line : lines) prices << line.OriginPrice().toString();
+  return prices;
+}
+
 }  // namespace
 
 class TestGoodsPicker : public QObject {
@@ -70,8 +101,10 @@
  private Q_SLOTS:
   void routes_data();
   void routes();
+  void doubleClickHandsSalePriceAsListPrice_data();
   void doubleClickHandsSalePriceAsListPrice();
   void selectionKeepsPricesAndRenumbersOnce();
+  void selectionHandsComponentsUnchanged();
   void goneCallerTakesNothing();
   void componentRefusals_data();
   void componentRefusals();
@@ -101,23 +134,41 @@
   // The cast gives both branches of the conditional a common type; the two recorder classes are
   // unrelated pointers otherwise.
   fields::PickerTarget* caller = catalogueCaller ? static_cast<fields::PickerTarget*>(&cat) : &bill;
-  // Has to be a reference: the calls are recorded after this line, and a copy would stay empty.
+  // Have to be references: the picks are recorded after these lines, and copies would stay empty.
   const QStringList& calls = catalogueCaller ? cat.calls : bill.calls;
+  const QList<goods::clsMtl>& lines = catalogueCaller ? cat.lines : bill.lines;
   QCOMPARE(catalogue::PickOne(caller->Ref(), Water(), textBox), PickAnswer::Done);
   QCOMPARE(calls, QStringList{doubleClick});
-  QCOMPARE(catalogue::PickSelection(caller->Ref(), {Water()}), 1);
+  QCOMPARE(catalogue::PickSelection(caller->Ref(), {Tea()}), 1);
   // The same caller served both picks, so the list holds the double-click first and the insert
   // after it. The outer parentheses keep the macro from splitting the braces at the comma.
   QCOMPARE(calls, (QStringList{doubleClick, insert}));
+  // The right method is not enough: Water has to arrive by the double-click and Tea by the insert.
+  QCOMPARE(Codes(lines), (QStringList{"0101", "0102"}));
+}
+
+// One row for each method a double-click can end in: InsertMtl, SetMtl and InsertMtlBom.
+void TestGoodsPicker::doubleClickHandsSalePriceAsListPrice_data() {
+  QTest::addColumn<bool>("catalogueCaller");
+  QTest::addColumn<bool>("textBox");
+  QTest::newRow("bill window") << false << false;
+  QTest::newRow("text box") << false << true;
+  QTest::newRow("catalogue") << true << false;
 }
 
 // Water has origin price 3 and sale price 5; after a double-click the caller must find 5 as the
 // origin price, and a single pick leaves the line numbers alone.
 void TestGoodsPicker::doubleClickHandsSalePriceAsListPrice() {
-  RecordingCaller bill;
-  catalogue::PickOne(bill.Ref(), Water(), false);
-  QCOMPARE(bill.lines.size(), 1);
-  QCOMPARE(bill.lines[0].OriginPrice().toString(), QStringLiteral("5"));
+  QFETCH(bool, catalogueCaller);
+  QFETCH(bool, textBox);
+  RecordingCaller bill;
+  RecordingCatalogue cat;
+  fields::PickerTarget* caller = catalogueCaller ? static_cast<fields::PickerTarget*>(&cat) : &bill;
+  const QList<goods::clsMtl>& lines = catalogueCaller ? cat.lines : bill.lines;
+  QCOMPARE(catalogue::PickOne(caller->Ref(), Water(), textBox), PickAnswer::Done);
+  QCOMPARE(Codes(lines), QStringList{"0101"});
+  QCOMPARE(OriginPrices(lines), QStringList{"5"});
+  // Says something for the two rows with the bill as caller; the catalogue counts no renumbering.
   QCOMPARE(bill.renumbered, 0);
 }
 
@@ -129,14 +180,27 @@
   c.Code = QStringLiteral("0103");
   QCOMPARE(catalogue::PickSelection(bill.Ref(), {a, b, c}), 3);
   QCOMPARE(bill.calls, (QStringList{"InsertMtl", "InsertMtl", "InsertMtl"}));
-  QCOMPARE(bill.lines[2].Code, QStringLiteral("0103"));
-  // Unlike the double-click, a selection leaves the origin price at 3.
-  QCOMPARE(bill.lines[0].OriginPrice().toString(), QStringLiteral("3"));
+  QCOMPARE(Codes(bill.lines), (QStringList{"0101", "0102", "0103"}));
+  // Unlike the double-click, a selection leaves the origin price at 3, on every line.
+  QCOMPARE(OriginPrices(bill.lines), (QStringList{"3", "3", "3"}));
   QCOMPARE(bill.renumbered, 1);
   // Nothing selected: nothing handed over, the lines still renumbered.
   QCOMPARE(catalogue::PickSelection(bill.Ref(), {}), 0);
   // One renumbering from the selection of three plus one from the empty selection.
   QCOMPARE(bill.renumbered, 2);
+}
+
+// A selection for a calling catalogue: every goods arrives as a component, in the order of the
+// selection and with its own origin price (3 and 6) instead of its sale price (5 and 8).
+void TestGoodsPicker::selectionHandsComponentsUnchanged() {
+  RecordingCatalogue cat;
+  QCOMPARE(catalogue::PickSelection(cat.Ref(), {Water(), Tea()}), 2);
+  QCOMPARE(cat.calls, (QStringList{"InsertMtlBom", "InsertMtlBom"}));
+  QCOMPARE(Codes(cat.lines), (QStringList{"0101", "0102"}));
+  QCOMPARE(OriginPrices(cat.lines), (QStringList{"3", "6"}));
+  // Nothing selected: no further component reaches the catalogue.
+  QCOMPARE(catalogue::PickSelection(cat.Ref(), {}), 0);
+  QCOMPARE(cat.calls.size(), 2);
 }
 
 void TestGoodsPicker::goneCallerTakesNothing() {
